Game_SuperEnemy handles numbers that name nothing unevenly. `param_change` drops the level-up bonus for a stat number outside 0 to 7, yet still counts a weapon or armor whose `int_b` happens to hold that number, and the plus lookup indexes its table without a check. `state_resist` likewise counts armor entries for state ids below 1. Such numbers should get a fixed, neutral answer: no change from `param_change` or `param_change_equip`, no resistance, and -1 for the stat itself, as `GetChar` answers. Results for stats 0 to 7 and state ids from 1 must stay as they are.

The eight stats are numbered 0 to 7, and `param_change` already half admits that a caller may pass something else. It tests `n >= 0 && n < kStatCount` before it indexes `stat_bonus`, and uses a bonus of 0 otherwise. The same `n` then goes unchecked into `param_change_equip` and `param_change_states`, so the function as a whole has no clear answer for a number that names no stat.

The equipment part is where this gives a wrong result. `param_change_equip` compares `weapon->int_b == n` and `armor->int_b == n`, and nothing there requires either side to be a real stat number. An `int_b` is a plain `int32_t` in the record, so it can hold 8 or -1, and a record may well use such a value to mean that the item raises no stat. If a caller asks about the same number, the two agree and the item's `int_c` is added.

Take a weapon with `int_b` 8 and `int_c` 12, no matching armor and no states. Today `param_change_equip(8)` returns 12, and `param_change(8)` also returns 12, because the bonus is 0 and the equipment sum passes straight through. With the range checked first, both return 0. The same weapon with `int_b` 3 gives 12 for stat 3 before and after, since 3 passes the check and the comparison itself is untouched.

The plus lookup is weaker still. `plus_of` builds an array of eight field pointers and returns `*fields[n]`, with a comment that leaves the range to the callers. For 8 it reads a pointer past the end of the array, which is undefined behaviour. I do not think this happens today, because the getters and setters in the header pass fixed constants such as `kMig`. It is still a trap beside a function that tolerates any number, and closing it costs one comparison.

`plus_of` has two forms, and they need different treatment. The const form returns a value, so it can answer 0 for a number without a stat and never reach the array. The other form returns a reference, and there is no honest reference to give back for a missing field. A shared dummy integer would swallow writes silently, so I prefer an `assert` that states the requirement. The const form checks before it delegates, so the assertion cannot fire through it.

`stat` needs its own check as well, even though `plus_of` now answers 0. Without one, `stat(8)` at level 10 would come out as twice the level plus nothing, which is 20 and looks like a real stat. `GetChar` in the base class is documented to give -1 for an index outside the stat order, so I use the same value here. `plus_for` computes the amount to store for a wanted stat, and with no field to store it in, 0 is the neutral answer.

The range test belongs in one place. `param_change` has it inline now, and repeating it in four more functions invites them to drift apart. A small `IsStat` in the anonymous namespace, written with `kMig` and `kStatCount`, serves them all. Because it relies on `kStatCount` while `plus_of` relies on the length of its array, I also want a `static_assert` that ties the two together. If a stat is ever added to the enum alone, the build then stops instead of the check approving an index that the array lacks.

I considered putting the check only in `param_change`, since it is the function that combines the three sources. That would leave `param_change_equip` wrong, and it is public too, so a caller can ask it directly. Filtering on the item side, by skipping items whose `int_b` is out of range, would fix the equipment sum as well, but it repeats the test per item and does nothing for the states. Checking `n` on entry is simpler, and an item with an odd `int_b` can then never match anything.

`state_resist` has the same flaw with ids in place of stat numbers. It counts every entry of an armor's `state_set` that equals `id`, so two armors that each list 0 yield 2 for state 0 before perks, although ids start at 1. With an `IsStateId` check first, the answer for 0 or a negative id is 0, and neither the armor nor the side's perks are consulted. For state 5 listed by two armors the count before perks remains 2.

I leave ids above the last state record alone. The `state_resist` lines work on bare ids and never look a state up, so rejecting high ids would bring in a dependency on the state table for little gain. The lower bound follows from how ids are numbered and needs no data.

What a caller can notice is limited to the invalid inputs. `param_change` no longer asks `param_change_states` about a number outside 0 to 7. What the states answer for such a number still has to be checked, but 0 is the right total whatever it is. For stats 0 to 7 the sum uses the same three terms in the same order with the same wrapping addition, so battle results and recordings should not move.

Tests should pin the edges on both sides. With a weapon whose `int_b` is 8 and an armor whose `int_b` is -1, `param_change` and `param_change_equip` should give 0 for 8 and for -1. Stat 0 and stat 7 should still collect their matching items and bonuses, which guards against an off-by-one in the check. For resistance, an armor listing both 0 and 1 should count once for state 1 and not at all for state 0. The -1 from `stat` is private, so it is best left to review.

@@ -3,10 +3,12 @@
  * value, plus changes from equipment, bonuses and states. Sums use wrapping 32-bit arithmetic, and
  * the base hp and mp maxima pass a stat through an exponential curve. The weapon and armor also
  * supply elements, inflicted states and resistances, and skill use is checked against the side's
- * resources.
+ * resources. A stat number outside 0 to 7 gets nothing from equipment, bonuses or states, and a
+ * state id below 1 is never resisted.
  */
 #include "arena/game_super_enemy.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "app/globals.h"
@@ -27,6 +29,13 @@
   return table[static_cast<size_t>(id) - 1].get();
 }
 
+// Whether `n` is one of the stat numbers, kMig to kAgi. An item's int_b can hold any number, so a
+// stat number is checked before it is compared with one: two numbers that name no stat may agree.
+bool IsStat(int32_t n) { return n >= Game_Battler::kMig && n < Game_Battler::kStatCount; }
+
+// State ids start at 1 as well. An id past the last state record is not looked for here.
+bool IsStateId(int32_t id) { return id >= 1; }
+
 }  // namespace
 
 Game_SuperEnemy::Game_SuperEnemy(int32_t position, int32_t record_id, Game_Unit* unit)
@@ -42,34 +51,51 @@
 int32_t Game_SuperEnemy::get_base_maxhp() const { return curve(get_hea()); }
 int32_t Game_SuperEnemy::get_base_maxmp() const { return curve(get_cha()); }
 
-// The array order defines the stat numbers, 0 for mig_plus to 7 for agi_plus. `n` is not checked,
-// so callers must stay in that range.
+// The array order defines the stat numbers, 0 for mig_plus to 7 for agi_plus. A reference cannot
+// answer "no such stat", so callers of this form must stay in that range; the const form below
+// takes any number.
 int32_t& Game_SuperEnemy::plus_of(int32_t n) {
+  assert(IsStat(n));
   int32_t* fields[] = {&mig_plus, &luk_plus, &cha_plus, &ski_plus, &hea_plus, &cons_plus, &rfx_plus, &agi_plus};
+  // IsStat goes by kStatCount, so the array must have exactly that many entries.
+  static_assert(sizeof(fields) / sizeof(fields[0]) == static_cast<size_t>(kStatCount));
   return *fields[n];
 }
 
-int32_t Game_SuperEnemy::plus_of(int32_t n) const { return const_cast<Game_SuperEnemy*>(this)->plus_of(n); }
+// A number that names no stat has no plus: the answer is 0 and no field is read.
+int32_t Game_SuperEnemy::plus_of(int32_t n) const {
+  if (!IsStat(n)) return 0;
+  return const_cast<Game_SuperEnemy*>(this)->plus_of(n);
+}
 
-// At level 10 with a plus of 5 and a change of 3 the result is 20 + 5 + 3 = 28.
+// At level 10 with a plus of 5 and a change of 3 the result is 20 + 5 + 3 = 28. A number that names
+// no stat gives -1, as GetChar does; twice the level alone would look like a real stat.
 int32_t Game_SuperEnemy::stat(int32_t n) const {
+  if (!IsStat(n)) return -1;
   return Wrap32::add(Wrap32::add(Wrap32::mul(2, get_level()), plus_of(n)), param_change(n));
 }
 
 // The inverse of stat(): it finds the plus that makes the stat equal `value`. For 28 at level 10
-// with a change of 3 it returns 5.
+// with a change of 3 it returns 5. A number that names no stat has no field to store a plus in, so
+// it gives 0 whatever the value.
 int32_t Game_SuperEnemy::plus_for(int32_t n, int32_t value) const {
+  if (!IsStat(n)) return 0;
   // The same base the getters use: twice the level, as a hero's.
   return Wrap32::sub(Wrap32::sub(value, Wrap32::mul(2, get_level())), param_change(n));
 }
 
+// The three sources agree on a number that names no stat: the whole change is 0, and neither the
+// equipment nor the states are asked about it.
 int32_t Game_SuperEnemy::param_change(int32_t n) const {
-  const int32_t bonus = n >= 0 && n < kStatCount ? stat_bonus[static_cast<size_t>(n)] : 0;
+  if (!IsStat(n)) return 0;
+  const int32_t bonus = stat_bonus[static_cast<size_t>(n)];
   return Wrap32::add(Wrap32::add(param_change_equip(n), bonus), param_change_states(n));
 }
 
-// An item adds its int_c only to the stat whose number is its int_b.
+// An item adds its int_c only to the stat whose number is its int_b. An item whose int_b names no
+// stat adds nothing, even when `n` is that same number: with an int_b of 8, asking for 8 gives 0.
 int32_t Game_SuperEnemy::param_change_equip(int32_t n) const {
+  if (!IsStat(n)) return 0;
   int32_t sum = 0;
   if (const RPG::Weapon* weapon = get_weapon(); weapon && weapon->int_b == n) sum = Wrap32::add(sum, weapon->int_c);
   for (const RPG::Armor* armor : get_armors()) {
@@ -99,8 +125,10 @@
   return weapon ? weapon->state_set : kNoIds;
 }
 
-// Every listing of the state counts, so two armors that both name it give 2 before perks.
+// Every listing of the state counts, so two armors that both name it give 2 before perks. An id
+// below 1 names no state: it gives 0 even if an armor lists it, and the perks are not asked.
 int32_t Game_SuperEnemy::state_resist(int32_t id) const {
+  if (!IsStateId(id)) return 0;
   int32_t count = 0;
   for (const RPG::Armor* armor : get_armors()) {
     for (int32_t state : armor->state_set) count += state == id ? 1 : 0;
